The extended pattern cases compare hits only with the expected strings, so a hit with the right text at the wrong position would pass. `Detection` offsets are documented as code point offsets, and German text with umlauts is where byte and code point positions diverge. Each case in the table should also confirm that its hits' offsets cover their surface, and one umlaut text should pin exact positions.

The `check` helper makes one comparison per case: `found(c.text)` against `c.want`, which is a vector of strings. The start and end of a hit play no part in it. The header of `Detection` promises more: offsets are code point offsets, `[start, end)`, and `surface` is exactly the text between them. If the conversion from the byte positions of an `ExtendedMatch` to code points went wrong, the surface could still be right and every case would still pass. Anything that uses the offsets to find the hit in the text would then act on the wrong characters.

The cheapest place to close this is `check` itself, because every table case already goes through it. I go over the unresolved result of `detect_regex` with `PatternPack::kExtended`, because the header's promise holds for each hit and not just for those that survive resolution. Adding offsets to the expected strings is the other obvious way, but it would mean counting positions by hand for every case and would make the tables hard to read.

The comparison needs a small function that cuts code points out of a UTF-8 string. `code_points` steps its index on each byte that is not a continuation byte and collects the bytes whose index lies in the span. One edge case matters here: if `end` ran past the text, a plain cut would stop at the last character and could still equal the surface. The function therefore returns an empty string in that case, which does not match a real surface. It scans the whole text once per hit, which is fine for one-line cases but would be a poor choice for very long inputs with many hits.

A check that relies on a helper is only as good as the helper, so I also want one test with literal numbers. The text "Zählernummer 1ESY1160543216; Chip-Nr. 276098106012345" suits this, since the umlaut stands before both numbers. Counted in code points, the first number is at 13 to 27 and the second at 38 to 53. Counted in bytes, each of these would be one higher, because "ä" takes two bytes. The test resolves the hits first, so that it pins the two accepted hits whatever overlapping raw hits there may be.

Suppose the first hit wrongly came back with the byte offsets 14 and 28. Today `check` sees only the string "ID 1ESY1160543216" and passes. With the new comparison, `code_points` returns "ESY1160543216;", which differs from the surface, so the case fails and prints its text. With the correct offsets 13 and 27 it returns "1ESY1160543216" and the case passes. The existing comparison with `c.want` stays as it is, so no case loses anything.

@@ -31,8 +31,26 @@
   std::vector<std::string> want;
 };
 
+// The code points [start, end) of `text`, counted as the offsets of a
+// Detection are; empty if the span runs past the text.
+std::string code_points(const std::string& text, int64_t start, int64_t end) {
+  std::string out;
+  int64_t index = -1;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++index;
+    if (index >= start && index < end) out += c;
+  }
+  return end <= index + 1 ? out : std::string();
+}
+
+// Each case gives the hits it wants, and the offsets of every hit, resolved
+// or not, span its surface.
 void check(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(found(c.text), c.want) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(found(c.text), c.want) << c.text;
+    for (const Detection& d : detect_regex(c.text, PatternPack::kExtended))
+      EXPECT_EQ(code_points(c.text, d.start, d.end), d.surface) << c.text;
+  }
 }
 
 TEST(ExtendedPatternsTest, Dates) {
@@ -220,6 +238,19 @@
   EXPECT_EQ(hits[0].confidence, 0.85);
 }
 
+// The umlaut before both numbers takes two bytes but counts as one.
+TEST(ExtendedPatternsTest, OffsetsCountCodePoints) {
+  HitSources sources;
+  sources.regex = detect_regex("Z\xC3\xA4hlernummer 1ESY1160543216; Chip-Nr. 276098106012345",
+                               PatternPack::kExtended);
+  const std::vector<Detection> hits = resolve_hits(std::move(sources));
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].start, 13);
+  EXPECT_EQ(hits[0].end, 27);
+  EXPECT_EQ(hits[1].start, 38);
+  EXPECT_EQ(hits[1].end, 53);
+}
+
 // Long runs that a search could rescan from every position, and arbitrary
 // well-formed text: each call ends, and every hit is a span of the text.
 TEST(ExtendedPatternsTest, HostileInputsEnd) {
